ScriptedInput can feed Input a touch sequence that no touch screen produces, and it can leave input stuck. In touch mode, a move or release for a finger that is not down is still passed on, and such a release can end at a stale point or at the origin. Pressing a finger that is already down begins it again. Calling Clear in the middle of a gesture drops the pending release, so the button or finger stays held in Input.

Touch moves and releases should count only while the finger is down, and a repeated press should act as a move. Clear should release held mouse buttons and cancel held touches. Feeding of mouse timelines should stay as it is.

Feed stores a position in lastPositions for every press and move, and nothing in Feed takes an entry out again. The map therefore says where an id was last mentioned, but not whether that button or finger is down now. Both problems come from this missing knowledge: Feed cannot recognise an action that makes no sense for a finger, and Clear cannot tell what it abandons halfway.

The touch half shows the first problem. The switch maps Press to Began, Move to Moved and Release to Ended without any condition. A finger that never landed can therefore move, and a finger that has already lifted can end a second time. The release case is the worst, because its position comes from `lastPositions[action.id]`, and operator[] creates a value-initialised entry when the id is unknown.

Take a touch timeline that holds only `Release(5, 2)`. Under the present lines, Advance(5) feeds Ended for finger 2 at (0, 0), a point that the script never mentions. If finger 2 was pressed at (30, 40) and released earlier, the extra release feeds Ended at (30, 40) again. Input may discard an Ended for an unknown finger, which I would have to check, but a scripted source should not depend on that. With the new lines, neither of these extra releases feeds anything.

Clear shows the second problem. It empties actions, lastPositions and lastFrame but tells Input nothing. Suppose finger 4 has `Press(10, {40, 60}, 4)`, `MoveTo(12, {70, 60}, 4)` and `Release(14, 4)`, and Clear is called after Advance(12). Today Input has received Began and Moved, the release is discarded with the timeline, and this object never ends the touch. Under the new lines, Clear feeds Canceled for finger 4 at (70, 60). A mouse button in the same situation gets the button-up event that its dropped release would have sent.

The smallest remedy is to give lastPositions a stricter meaning: an id has an entry only while its button or finger is down. A press adds the entry, a touch move updates it, and a release erases it. A separate set of held ids would also work, but it needs a new member in the class, and it would have to be kept in step with a map that already has the right keys. The existing member can carry the information, so the class declaration stays as it is.

I also consider asking Input directly whether a finger is down, since TouchCount and GetTouch are available. That is unsafe inside Feed, because a touch that begins and ends within one frame reports Began in that frame and its end in the next. A press and release in the same frame would then still look like a finger that is down. The script's own record follows the order of the actions, so Feed uses that record.

In Clear, however, Input's view is useful as a second check. Input::Reset forgets everything, and a fixture may well call it before it clears the script. Releasing a button that Input no longer holds could raise a went-up flag for nothing. Clear therefore releases a button only if GetMouseButton says that it is held, and cancels a touch only if a small local helper finds the finger among the current touches in a phase other than Ended or Canceled. I choose Canceled over Ended for fingers because an abandoned gesture should not look like a completed tap or drag.

A press for a finger that is already down needs a decision of its own. Feeding Began again is wrong, and ignoring the press would lose the position. Ending the first touch and beginning another in the same frame would invent a lift that the script does not ask for. Treating the press as a move keeps a single touch alive and still brings it to the requested point. Pressing finger 1 at (10, 10) and then at (20, 10) gives Began twice today, and gives Began followed by Moved with the new lines.

Mouse timelines need more restraint. A mouse can hover, so a move with no button down must still reach FeedPointerPosition, and it must not create an entry, or Clear would take the hover for a held button. Releases still go to FeedPointerButton unconditionally, as they do now. The position stored for a button is only that of its press, which is enough because Clear reads just the ids in mouse mode. The order of calls for a press also stays the same: position first, then button.

The existing tests mostly use Tap and Drag, whose presses and releases come in pairs, so those sequences feed the same events as before. They also press button 2 without a matching release and call Clear in one place. A button still held at that point now goes up, which probably does not touch any of their checks, but I have to confirm that by running them.

New tests should cover a touch move and a touch release without a press, and expect TouchCount to stay 0. They should also cover a second press of a held finger, which must not restart the touch. For Clear, they should check that a held button no longer reads as held, that a held finger reports Canceled at its last position, and that a Clear after Input::Reset raises no went-up flag. A hover followed by Clear should leave the button flags alone as well.

@@ -1,8 +1,10 @@
 /*
  * Plays a timeline of presses, moves and releases into Input. The builder calls break taps and
  * drags into single actions kept by frame in a multimap; Advance feeds those that are due and then
- * erases them. Feed turns each one into mouse or touch events, and remembers the last position per
- * id because a release carries none of its own.
+ * erases them. Feed turns each one into mouse or touch events. lastPositions has an entry for an id
+ * only while that button or finger is down: a touch release takes its position from there, as it
+ * carries none of its own, and Clear lets go of whatever is still listed. For a mouse button the
+ * entry holds the point of the press, and only its key is used.
  */
 #include "engine/input/scripted_input.h"
 
@@ -11,6 +13,22 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Input still follows the finger; after Input::Reset it does not.
+bool IsTouching(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
+            touch.phase != TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Press(std::int64_t frame, Vector2 position, int id) {
     return Add(frame, {Kind::Press, position, id});
@@ -53,6 +71,17 @@
 }
 
 void ScriptedInput::Clear() {
+    // The pending releases go away with the timeline, so what is still down is let go here.
+    for (const auto& [id, position] : lastPositions) {
+        if (pointer == Pointer::Mouse) {
+            if (Input::GetMouseButton(id)) {
+                Input::FeedPointerButton(id, false);
+            }
+        } else if (IsTouching(id)) {
+            // Canceled rather than Ended: the gesture was cut short, not completed.
+            Input::FeedTouch(id, TouchPhase::Canceled, position);
+        }
+    }
     actions.clear();
     lastPositions.clear();
     lastFrame = -1;
@@ -66,31 +95,41 @@
 }
 
 void ScriptedInput::Feed(const Action& action) {
-    if (action.kind != Kind::Release) {
-        lastPositions[action.id] = action.position;
-    }
-    // A touch release ends where its finger last was, so it adds no movement.
-    Vector2 position = lastPositions[action.id];
     if (pointer == Pointer::Mouse) {
         if (action.kind == Kind::Release) {
+            lastPositions.erase(action.id);
             Input::FeedPointerButton(action.id, false);
             return;
         }
-        Input::FeedPointerPosition(position);
+        // A mouse also moves with no button down, so a move alone makes no entry.
+        Input::FeedPointerPosition(action.position);
         if (action.kind == Kind::Press) {
+            lastPositions[action.id] = action.position;
             Input::FeedPointerButton(action.id, true);
         }
         return;
     }
+    auto held = lastPositions.find(action.id);
+    bool down = held != lastPositions.end();
     switch (action.kind) {
         case Kind::Press:
-            Input::FeedTouch(action.id, TouchPhase::Began, position);
+            // A finger that is already down cannot land again, so it moves to the new point.
+            Input::FeedTouch(action.id, down ? TouchPhase::Moved : TouchPhase::Began, action.position);
+            lastPositions[action.id] = action.position;
             break;
         case Kind::Move:
-            Input::FeedTouch(action.id, TouchPhase::Moved, position);
+            // Fingers do not hover: without a press there is nothing to move.
+            if (down) {
+                Input::FeedTouch(action.id, TouchPhase::Moved, action.position);
+                held->second = action.position;
+            }
             break;
         case Kind::Release:
-            Input::FeedTouch(action.id, TouchPhase::Ended, position);
+            // The touch ends where its finger last was, so the release adds no movement.
+            if (down) {
+                Input::FeedTouch(action.id, TouchPhase::Ended, held->second);
+                lastPositions.erase(held);
+            }
             break;
     }
 }
